Output whose writer breaks off must not pass as finished. Today a writer that throws leaves its temporary file beside the target, and one that leaves its stream failed without a write error has truncated output replace a good report as a success. The target should stay as it was and no temporary file remain.

`writeOutputFile` calls `write(out)` with nothing around it, then flushes and takes `buffer.failure()` as the only sign of trouble. That covers a failed `::write`, but not the two ways in which the writer itself can break off. If it throws, control leaves before `::close` and `::rename`, so the descriptor stays open and the temporary file stays in the target's folder. If the stream ends up failed while every `::write` succeeded, `failure` is 0 and the rename goes ahead. A formatted insertion can cause this, because it catches an internal exception and sets `badbit`. Worse, `flush()` on a stream that is no longer good may do nothing under the current standard, so text still in the buffer is lost as well.

Take a writer that sends ten bytes and then leaves `failbit` set. At present `buffer.failure()` gives 0, and a file of ten bytes, or of none if the flush is skipped, is renamed over the old report. With the stream checked, `failure` becomes `EIO` and the rename is skipped. A writer that sends ten bytes and throws `std::runtime_error` leaves a hidden temporary file today; afterwards that file is closed and unlinked, and the same exception reaches the caller.

I rethrow instead of turning the exception into a returned reason, because a caller gets the exception today and its type may matter. A guard class for the temporary file would also work, but the normal path needs to check the result of `::close` before the rename, so the guard would need extra state just to know that it has been closed. A `catch (...)` around the writer and the flush is smaller, and including the flush covers a writer that has turned on stream exceptions.

The stream check applies only when `failure` is still 0, so a full disk keeps its own reason instead of a general `EIO`. The report command already treats a returned reason as a failure, so it needs no change. The failed-stream case relies on the existing handling of a nonzero `failure` to remove the temporary file, which I should confirm. Tests should use an existing target and a writer that throws, then one that sets `failbit`. In both cases the target's old bytes must remain and its folder must hold no extra file; the second must also return a reason.

@@ -1,6 +1,8 @@
 // The temporary file is made with O_EXCL beside the target (so the rename stays within one file system) and
 // written through a small stream buffer over its descriptor, so that a large page is never held whole.
 // rename() replaces a name, never what a link at that name points to.
+// Output whose writer breaks off, by throwing or by leaving its stream failed, is never renamed over the
+// target; its temporary file is removed.
 #include "report/safe_output.h"
 
 #include <fcntl.h>
@@ -85,9 +87,17 @@
   if (descriptor < 0) return std::strerror(errno);
   DescriptorBuffer buffer(descriptor);
   std::ostream out(&buffer);
-  write(out);
-  out.flush();
+  try {
+    write(out);
+    out.flush();
+  } catch (...) {
+    ::close(descriptor);
+    ::unlink(temporary.c_str());
+    throw;
+  }
   int failure = buffer.failure();
+  // A stream can fail without a write error; what it was given since then is lost, so the file is not whole.
+  if (failure == 0 && !out) failure = EIO;
   if (failure == 0 && ::fchmod(descriptor, mode) != 0) failure = errno;
   if (::close(descriptor) != 0 && failure == 0) failure = errno;
   if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
